The test program can end at once or show a window from another of its threads, but it cannot act like a stub that hands over to a second process and quits. The launcher's tests therefore cannot exercise that start-up. Add a command line word, /respawn, that makes the program start itself again without that word, log the new process id, and end before showing any window.

The words at the top of the file cover a program that ends without a window (/exit) and one whose upper window belongs to a second thread (/otherthread). In both cases everything happens inside the process that the launcher started. Many real programs are small stubs: the first process starts another and quits, and the window then belongs to a process id the launcher never received. No existing word produces that. With the arguments "/respawn /hang=500", the present code ignores the first word, sleeps 500 ms and goes on in the same process.

I want the second process to be this same program, because it then logs its own start record and obeys the remaining words. The same arguments would then give a first process that starts a copy and returns, and a copy whose arguments hold only /hang=500, which does the sleeping. The word has to be removed from the copy's command line, otherwise each copy would start another without end. I search again from the beginning after each removal, so a repeated word, or one formed by joining the text on either side, is removed too. The surrounding spaces stay, so the copy's logged command line can have two spaces in a row, and a test that compares bytes has to expect that.

The log needs some care, since two processes now share one file. LogLine probably seeks to the end and then writes as two separate steps, so simultaneous writers could overwrite each other. I therefore create the copy suspended, write the line with both process ids, and only then resume it. The first process writes nothing after that line, so the order in the log is fixed: the respawn line always precedes the copy's start line. It also means there is no "exit" line from the first process, just as /none returns without one. The copy gets the parent's environment and working directory, so LAUNCHEE_LOG still names the same file.

The check goes after /exit and before /none. "/respawn /exit" therefore logs "exit" and starts no copy, while "/respawn /none" leaves a windowless copy alive after the first process is gone. The copy receives a plain STARTUPINFOA, so the flags and show value in its start record are not the ones the launcher passed. That matches a stub that does not forward them, and tests of those values should read the first record. If CreateProcessA fails, the program logs the error code and returns 1, so that a broken setup does not look like a launcher fault.

A test should pin down that the copy= number in the respawn line equals the pid in the second start line, that this second command line lacks /respawn, and that the window line carries the copy's pid. Command lines without the new word take the same path as before.

@@ -7,6 +7,8 @@
 // Words anywhere in the command line choose the behaviour:
 //   /none           no window, no message queue; stays alive (see /stay)
 //   /exit           ends at once, before any window
+//   /respawn        starts itself again without this word, then ends before
+//                   any window; the copy obeys the other words
 //   /hang=MS        sleeps MS before its first window, without taking messages
 //   /disabledfirst  an enabled window, then a disabled one above it
 //   /otherthread    a second thread shows an enabled window above the others
@@ -104,6 +106,43 @@
 {
     const char* p = FindWord(cmd, word);
     return p ? (DWORD)strtoul(p + lstrlenA(word), NULL, 10) : dflt;
+}
+
+// Starts this program again, with /respawn taken out of the command line. The
+// copy is held until its process id is logged, so that the two processes never
+// write to the log at the same time.
+static bool Respawn(const char* cmd)
+{
+    static const char kWord[] = "/respawn";
+    char* rest = (char*)malloc(lstrlenA(cmd) + 1);
+    if (!rest)
+        return false;
+    lstrcpyA(rest, cmd);
+    while (char* p = strstr(rest, kWord)) {
+        const char* tail = p + lstrlenA(kWord);
+        memmove(p, tail, lstrlenA(tail) + 1);
+    }
+
+    char exe[MAX_PATH];
+    GetModuleFileNameA(NULL, exe, sizeof(exe));
+    STARTUPINFOA si;
+    ZeroMemory(&si, sizeof(si));
+    si.cb = sizeof(si);
+    PROCESS_INFORMATION pi;
+    char line[128];
+    BOOL fStarted = CreateProcessA(exe, rest, NULL, NULL, FALSE, CREATE_SUSPENDED, NULL, NULL, &si, &pi);
+    if (fStarted)
+        wsprintfA(line, "respawn pid=%lu copy=%lu", g_dwPid, pi.dwProcessId);
+    else
+        wsprintfA(line, "respawn failed error=%lu", GetLastError());
+    LogLine(line);
+    free(rest);
+    if (!fStarted)
+        return false;
+    ResumeThread(pi.hThread);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    return true;
 }
 
 int WINAPI WinMain(HINSTANCE hInst, HINSTANCE, LPSTR, int)
@@ -134,6 +173,8 @@
         LogLine("exit");
         return 0;
     }
+    if (FindWord(cmd, "/respawn"))
+        return Respawn(cmd) ? 0 : 1;
     if (FindWord(cmd, "/none")) {
         Sleep(dwStay);
         return 0;
